The pipe tests use short messages and, at the transport level, one sending thread. Real DevTools traffic often carries scripts and page content longer than a pipe can hold at once, and several threads may send on the one connection. A message cut short or mixed with another would break every page on that browser, and no test would notice. Cover long messages in both directions, sends from several threads at the same time, and long commands and replies against a real Chromium while a second page shares the pipe. The existing checks stay as they are.

The table of incoming cases covers how messages are cut: split across writes, with empty messages in between, or with an unfinished tail. All its texts are tiny, though. The longest one in the neighbouring cases is the JSON object with "long" and "text", which is 15 characters. Any such message fits into a single read, even when the test writes it in pieces.

A Linux pipe holds 64 KiB by default, and that is the size at which a transport starts to behave differently. Beyond it, a writer cannot hand over everything at once, and a reader has to assemble the message from several reads. A reader that lost its partial buffer between reads, or a sender that took a partial write for a complete one, could still handle all the short texts correctly.

This matters because long messages are ordinary in DevTools. A script to evaluate, a page's HTML and a base64 screenshot all travel as one message. All pages of a browser share the one pipe, so a damaged message does not stay with the page it belongs to: the bytes after it are read at the wrong boundaries as well.

I pick one length for all the long cases, 300 * 1024 bytes, which is 307200. That is more than four times the default capacity, so neither direction can pass it in one go. It is also far below the transport's own limit of 512 MiB per message, so no case touches the rule that ends the connection for oversized messages.

For the incoming direction, the existing table is the right place, because it already writes bytes, closes the pipe and compares what was heard. The new row writes 307200 letters, a NUL, the word next and another NUL in one write. The expected result is two messages. The short second message matters because it shows that the bytes after a long message are still cut at the right position.

The loop in that test requires each write to return its full size. This still holds for the long row, because the writing end is a blocking pipe and the transport's reading thread drains it meanwhile. The row therefore needs no thread of its own and no change to the loop.

The outgoing direction is different. If the test called send with 307200 bytes and read only afterwards, the send would wait for space that nobody frees. So the peer has to read on its own thread while the send runs. I add a small helper, readMessages, that reads a descriptor until its writers are gone and cuts the bytes at each NUL.

The helper keeps whatever follows the last NUL as the final element, instead of dropping it. When every message is terminated properly, that element is empty. For a long send followed by short, the result is the long text, short and an empty string. If the last NUL were missing, the final element would be short, and the comparison would fail. The helper thus checks termination without a separate assertion.

The peer thread ends when stop() closes the writing end, and bytes already in the pipe are still delivered before the reader sees the end. Between starting the thread and joining it I use only EXPECT checks. An ASSERT that returned early there would destroy a joinable std::thread and terminate the whole test program, hiding the actual failure.

Sends from several threads need a test of their own. The kernel writes up to 4096 bytes to a pipe as one unit, so short messages would stay whole even without any locking in the transport. Each message in this test has 20000 letters plus a number, which makes interleaving possible if sends do not exclude each other. Four threads send eight messages each, so 32 sends must succeed and the helper must return 33 elements.

The order between threads is open, so I do not compare against a fixed list. The first letter of a message names its sender, and a counter per sender gives the number expected next. For example, the third message that starts with b must be exactly 20000 times b followed by 2. This catches mixed bytes, lost messages and a changed order within one thread, and it accepts any scheduling of the four.

The transport tests say nothing about the layers above, where a command is encoded, routed by session and parsed. So I also add a case against Chromium. A script made of a 307200-letter literal and .length tests a long command with a short reply: intValue must be 307200. A script that repeats x 307200 times tests the opposite, a short command with a long reply. Evaluating the literal itself makes both long.

A second tab is open on the same pipe during this, and its text is read after the long exchanges. If a long message left the stream at a wrong boundary, that read would probably fail or time out. Both pages are first polled until they show their text, because a script sent while the new document is still loading could meet a context that is about to disappear.

Where I compare long strings in the new tests, I use EXPECT_TRUE on the equality, since EXPECT_EQ would print hundreds of kilobytes on failure. The table row keeps the shared EXPECT_EQ, because changing it would make the short cases harder to diagnose. The opening comment of the file should mention long messages and several senders, and the standard headers for the string and vector types that the helper uses are best included directly.

@@ -1,4 +1,5 @@
-// DevTools over a browser's pipe: NUL-delimited messages on two pipes, and
+// DevTools over a browser's pipe: NUL-delimited messages on two pipes (also
+// longer than a pipe holds, and sent from several threads at once), and
 // every page's flattened session on the one connection against a real
 // Chromium started with --remote-debugging-pipe: the page sees what a
 // WebSocket of its own would carry (frames of child sessions included), and
@@ -23,8 +24,11 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace browser;
 
@@ -59,6 +63,25 @@
         return closes;
     }
 };
+
+// The length of a message that no pipe takes at once: a Linux pipe holds
+// 64 KiB by default.
+constexpr std::size_t kLongMessage = 300 * 1024;
+
+// Reads `fd` until its writers are gone and cuts the bytes at each NUL; the
+// last element is what followed the last NUL (empty when nothing did).
+std::vector<std::string> readMessages(int fd) {
+    std::vector<std::string> messages(1);
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+            if (c == '\0')
+                messages.emplace_back();
+            else
+                messages.back() += c;
+        }
+    return messages;
+}
 
 }  // namespace
 
@@ -74,6 +97,9 @@
         {"split across writes", {"{\"long\":", "\"text\"", std::string("}\0", 2)}, {"{\"long\":\"text\"}"}},
         {"empty messages dropped", {std::string("\0\0z\0", 4)}, {"z"}},
         {"unfinished tail kept back", {std::string("done\0part", 9)}, {"done"}},
+        {"longer than the pipe holds",
+         {std::string(kLongMessage, 'x') + std::string("\0next\0", 6)},
+         {std::string(kLongMessage, 'x'), "next"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +138,68 @@
     EXPECT_FALSE(transport->send("{\"id\":3}"));
     EXPECT_EQ(heard.closed(), 1);
     close(in[1]);
+}
+
+TEST(PipeTransport, ASendLongerThanThePipeHoldsArrivesWhole) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Heard heard;
+    auto transport = PipeTransport::open(in[0], out[1], heard.listener());
+    ASSERT_TRUE(transport);
+    std::vector<std::string> arrived;
+    std::thread peer([&] { arrived = readMessages(out[0]); });
+    const std::string text(kLongMessage, 'x');
+    EXPECT_TRUE(transport->send(text));
+    EXPECT_TRUE(transport->send("short"));
+    transport->stop();  // the peer reads what is left, then the end
+    peer.join();
+    close(out[0]);
+    close(in[1]);
+    const std::vector<std::string> expected = {text, "short", ""};
+    EXPECT_TRUE(arrived == expected) << arrived.size() << " pieces, the first of " << arrived.front().size()
+                                     << " bytes";
+}
+
+TEST(PipeTransport, SendsFromSeveralThreadsAreNotMixed) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 8;
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Heard heard;
+    auto transport = PipeTransport::open(in[0], out[1], heard.listener());
+    ASSERT_TRUE(transport);
+    // Longer than the 4096 bytes that the system itself keeps together.
+    auto text = [](int sender, int i) {
+        return std::string(20000, static_cast<char>('a' + sender)) + std::to_string(i);
+    };
+    std::vector<std::string> arrived;
+    std::thread peer([&] { arrived = readMessages(out[0]); });
+    std::atomic<int> sent{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i)
+                if (transport->send(text(s, i))) ++sent;
+        });
+    for (auto& t : senders) t.join();
+    transport->stop();
+    peer.join();
+    close(out[0]);
+    close(in[1]);
+    EXPECT_EQ(sent.load(), kSenders * kEach);
+    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kSenders * kEach + 1));
+    EXPECT_TRUE(arrived.back().empty());
+    arrived.pop_back();
+    int next[kSenders] = {};  // each sender's messages keep their order
+    for (const auto& m : arrived) {
+        ASSERT_FALSE(m.empty());
+        const int s = m.front() - 'a';
+        ASSERT_TRUE(s >= 0 && s < kSenders);
+        EXPECT_TRUE(m == text(s, next[s])) << "message " << next[s] << " of sender " << s;
+        ++next[s];
+    }
 }
 
 class PipeBrowser : public ::testing::Test {
@@ -200,6 +288,27 @@
     EXPECT_EQ(page.getText(), "next");
 }
 
+TEST_F(PipeBrowser, LongCommandsAndRepliesPassWhole) {
+    server.page("/long.html", "<p>long</p>");
+    server.page("/short.html", "<p>short</p>");
+    PageSession page = openTab(server.url("/long.html"));
+    PageSession other = openTab(server.url("/short.html"));
+    ASSERT_TRUE(eventually([&] { return page.getText() == "long"; }));
+    ASSERT_TRUE(eventually([&] { return other.getText() == "short"; }));
+
+    const std::string text(kLongMessage, 'x');
+    EvalResult command, reply, both;
+    ASSERT_TRUE(page.evaluate("'" + text + "'.length", nullptr, &command));
+    EXPECT_EQ(command.intValue, static_cast<int>(kLongMessage));
+    ASSERT_TRUE(page.evaluate("'x'.repeat(" + std::to_string(kLongMessage) + ")", nullptr, &reply));
+    EXPECT_TRUE(reply.stringValue == text) << reply.stringValue.size() << " bytes";
+    ASSERT_TRUE(page.evaluate("'" + text + "'", nullptr, &both));
+    EXPECT_TRUE(both.stringValue == text) << both.stringValue.size() << " bytes";
+
+    // The other page's messages on the same pipe are still cut rightly.
+    EXPECT_EQ(other.getText(), "short");
+}
+
 TEST_F(PipeBrowser, SessionsEndWithTheirTargetAndWithTheBrowser) {
     server.page("/a.html", "<p>a</p>");
     PageSession closing = openTab(server.url("/a.html"));
